The exact row sums rest on conditions that the callers prove on paper: c fits the row, every addend is a multiple of 2^l, differences are not rounded, and the magnitudes stay below 2^(l + 63). Nothing tests any of this at run time, so a mistake in a proof, in a row scan or in a lane yields a slightly wrong sum with no sign of it. Please add a build option, KVRI_STATS_SUM_LANES_CHECK, off by default, that verifies every span and every row of sums, and stops the program with a message at the first bad row. Results in normal builds must not change.

The opening comment carries the whole argument for exactness. It assumes that every addend is a multiple of 2^l, that the magnitudes of a row sum to less than 2^(l + 63), and that the difference of two floats is an exact double, of which it says only that "the callers prove that". The scalar step, `one`, computes y, splits it as `(y + c) - c`, and adds both parts without looking at any of those conditions. If one of them fails, the result is still a plausible double.

A small row shows the failure. Take C1 with `Addend::Value`, the samples 2048, 0 and 2^-43, and a caller that wrongly chooses l = 0, so c = 3 x 2^63. Doubles near c are 4096 apart, so 2048 is half a step, the tie goes back to c, h is 0 and 2048 lands in the low part. The third sample also has h = 0, and 2048 + 2^-43 does not fit 53 bits, so the low part stays 2048. The 2^-43 vanishes, and the caller receives 2048 as an exact sum.

That matters because `exact_sum.h` calls `span_of` to decide whether the exact route is allowed and then takes hi and lo from `exact_sums`. A wrong span can therefore admit a row that should be refused, and a wrong c can spoil a row that was rightly admitted. Either way the symptom would be a last-bit difference far from its cause, so I want both entry points covered by one switch.

I make it a compile-time switch, `KVRI_STATS_SUM_LANES_CHECK`, which defaults to 0. A run-time flag would need a declaration that other files can reach, and it would put a branch in code that exists for speed. With the macro at 0 the check functions, their call sites and the three additional standard headers are all preprocessed away. The only changes left in a normal build are how `one` obtains its addend and that `span_of` keeps its result in a local before returning it.

For the reference I prefer integers to a second floating-point sum. Once the conditions hold, each addend is a whole number of units of 2^l, and the row's magnitudes stay below 2^63 such units, so an `int64_t` holds every running sum exactly. Adding the same values again in double would repeat the reasoning I am trying to test, and `long double` would tie the check to a format whose 64-bit significand needs a proof of its own.

The unit comes from c itself. Since c is 3 x 2^(l + 63), `std::frexp` must return exactly 0.75 with an exponent of l + 65, so the scale 2^-l is `std::ldexp(1.0, 65 - e)`. Any c of another form, including zero, an infinity or a NaN, gives a different fraction and is reported before the check reads a single sample.

The helper `units` multiplies by the scale, refuses anything that is not below 2^63 in magnitude, and then checks that the conversion to `int64_t` and back loses nothing. Writing the bound as `!(std::fabs(q) < 0x1p63)` makes a NaN fail as well, so the conversion is never undefined. I use the same helper on the results, with the scale divided by 4096 for the high part, because a high part must be a multiple of 2^(l + 12).

The order inside the loop matters. The magnitude total is a `uint64_t`, and it is below 2^63 before each addition of a value that is itself at most 2^63, so it cannot wrap. I test its top bit before I touch the signed sum, which keeps the signed sum in range too. The final comparison is done in unsigned arithmetic, where recombining the high part times 4096 with the low part is well defined even if a lane returned nonsense.

`AbsDiff` needs a test of its own. With a = 2^60, b = 0.5 and l = 0, the subtraction rounds to 2^60, which is a perfectly good multiple of 1 and below 2^63. The integer sum and the double sum would then agree on a wrong value. I therefore subtract the rounded difference from the operand of larger magnitude and compare with the smaller one: here 2^60 - 2^60 gives 0 instead of 0.5, and the row is reported.

Going back to the first row with c = 3 x 2^63 and the option on, the scale is 1, 2048 passes as 2048 units, and 2^-43 converts to 0 and fails, so the program stops and names addend 2. With the correct l = -43, c is 3 x 2^20 and the scale is 2^43. The running sum is 2^54 + 1 units, hi is 2048 and lo is 2^-43, which recombine to 2^42 x 4096 + 1, and the row passes.

I call the sum check at the end of `fold`, because that is where the per-lane sums and the remaining floats meet in hi and lo, and it has the template argument K and the full count at hand. Both the baseline and the wide sums probably finish there, which I still have to confirm; if so, one call covers every target. The addend moves out of `one` into `addend1`, so the check and the scalar step share one definition while the split itself stays as it is.

The span check goes in `span_of`, after the dispatch, so it sees whatever the chosen target returned. It rescans the row one sample at a time and skips AC4's fourth sample. For finite rows both lo and hi must match exactly. For a row with an infinity or a NaN the header promises only that hi is at least 0x7F800000, and the smallest magnitude is of no use to a proof there, so I demand just that of hi and leave lo alone.

A failure prints to stderr and calls `std::abort`. Returning a status is not possible, since `exact_sums` is void and its callers have no path for an error. Correcting the sum quietly would hide the very mistake the option exists to find. The message names the condition, the position or count, and the layout, and a debugger then shows the caller.

Tests should pin down two things. In a normal build, the existing results must hold bit for bit. In a build with the option set to 1, correct rows of all three layouts and all four addends must run through silently, on both targets, including an AC4 row whose fourth samples are NaN. The wrong l, the rounded difference and a c that is not 3 times a power of two must each end the program.

@@ -10,12 +10,26 @@
 // Any partial sum of the high parts is a multiple of 2^(l + 12) below 2^(l + 64), of the low
 // parts a multiple of 2^l below 2^(l + 53) (rows shorter than 2^41 samples): both fit a double,
 // so every sum below is exact whatever the order of its additions.
+//
+// Built with KVRI_STATS_SUM_LANES_CHECK defined to 1, the file tests this at run time: each span
+// against a scan one sample at a time, each row of sums (and the conditions above) against
+// integer sums in units of 2^l. The first row that fails ends the program with a message.
 #include "kvri/stats/sum_lanes.h"
 
 #if KVR_LANES
 #include <emmintrin.h>
 
 #include <cstring>
+
+// KVRI_STATS_SUM_LANES_CHECK: 1 tests every row at run time (for debugging: much slower).
+#ifndef KVRI_STATS_SUM_LANES_CHECK
+#define KVRI_STATS_SUM_LANES_CHECK 0
+#endif
+#if KVRI_STATS_SUM_LANES_CHECK
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "kvri/stats/sum_lanes.cpp"
@@ -33,8 +47,8 @@
 };
 constexpr Shape shape(Sums s) { return s == Sums::C1 ? Shape{1, 2, 2} : (s == Sums::C3 ? Shape{3, 3, 3} : Shape{4, 3, 4}); }
 
-// one: the split of one addend into the sums of running sum j (the tails of the rows).
-template <Addend K> inline void one(const float* a, const float* b, size_t i, double c, double& hi, double& lo) {
+// addend1: what sample i adds to its sum (b is read for AbsDiff only).
+template <Addend K> inline double addend1(const float* a, const float* b, size_t i) {
   double y = double(a[i]);
   if constexpr (K == Addend::Abs) y = y < 0 ? -y : y;
   if constexpr (K == Addend::Square) y = y * y;
@@ -42,10 +56,63 @@
     y = y - double(b[i]);
     y = y < 0 ? -y : y;
   }
+  return y;
+}
+
+// one: the split of one addend into the sums of running sum j (the tails of the rows).
+template <Addend K> inline void one(const float* a, const float* b, size_t i, double c, double& hi, double& lo) {
+  const double y = addend1<K>(a, b, i);
   const double h = (y + c) - c;
   hi += h;
   lo += y - h;
 }
+
+#if KVRI_STATS_SUM_LANES_CHECK
+// stop: reports the check that failed and ends the program.
+[[noreturn]] void stop(const char* what, size_t at, Sums s) {
+  std::fprintf(stderr, "sum_lanes: %s %zu (layout %d)\n", what, at, int(s));
+  std::abort();
+}
+
+// units: n = v * scale (a power of two); false unless that is an integer below 2^63 in magnitude.
+inline bool units(double v, double scale, int64_t& n) {
+  const double q = v * scale;
+  if (!(std::fabs(q) < 0x1p63)) return false;  // NaNs too
+  n = int64_t(q);
+  return double(n) == q;
+}
+
+// check_sums: the conditions of the split, and hi[j] + lo[j] against integer sums in units of 2^l.
+template <Addend K>
+void check_sums(Sums s, const float* a, const float* b, size_t count, double c, const double hi[3], const double lo[3]) {
+  const Shape sh = shape(s);
+  int e = 0;
+  if (std::frexp(c, &e) != 0.75) stop("c is not 3 x 2^(l + 63): row of samples", count, s);
+  const double scale = std::ldexp(1.0, 65 - e);  // 2^-l: c = 0.75 x 2^(l + 65)
+  int64_t sum[3] = {0, 0, 0};
+  uint64_t mag = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int j = int(i % size_t(sh.cycle));
+    if (j >= sh.used) continue;
+    if constexpr (K == Addend::AbsDiff) {
+      // taking the difference from the larger operand is exact: it gives the other one or a rounding
+      const double x = double(a[i]), y = double(b[i]), d = x - y;
+      if (!(std::fabs(x) >= std::fabs(y) ? x - d == y : d + y == x)) stop("rounded difference: addend", i, s);
+    }
+    int64_t n = 0;
+    if (!units(addend1<K>(a, b, i), scale, n)) stop("no multiple of 2^l below 2^(l + 63): addend", i, s);
+    mag += n < 0 ? 0 - uint64_t(n) : uint64_t(n);
+    if (mag >> 63) stop("magnitudes reach 2^(l + 63): addend", i, s);
+    sum[j] += n;
+  }
+  for (int j = 0; j < sh.used; ++j) {
+    int64_t nh = 0, nl = 0;
+    if (!units(hi[j], scale / 4096, nh) || !units(lo[j], scale, nl) ||
+        uint64_t(nh) * 4096 + uint64_t(nl) != uint64_t(sum[j]))
+      stop("wrong running sum", size_t(j), s);
+  }
+}
+#endif
 
 // fold: adds the per-lane sums v[0..n) (lane i at float offset i of a period) into the running
 // sums, and the floats [from, count) one by one.
@@ -62,6 +129,9 @@
     const int j = int(i % size_t(sh.cycle));
     if (j < sh.used) one<K>(a, b, i, c, hi[j], lo[j]);
   }
+#if KVRI_STATS_SUM_LANES_CHECK
+  check_sums<K>(s, a, b, count, c, hi, lo);
+#endif
 }
 
 // ---- SSE2 ---------------------------------------------------------------------------------------
@@ -100,6 +170,25 @@
   }
   return r;
 }
+
+#if KVRI_STATS_SUM_LANES_CHECK
+// check_span: r against a scan one sample at a time (a row with an infinity or a NaN: hi only,
+// which may be any pattern from 0x7F800000 up).
+void check_span(Sums s, const float* p, size_t count, Span r) {
+  const size_t ch = size_t(shape(s).ch);
+  Span t{0x7F800000u, 0};
+  for (size_t i = 0; i < count; ++i) {
+    if (i % ch == 3) continue;  // AC4's fourth sample
+    uint32_t v;
+    std::memcpy(&v, p + i, 4);
+    v &= 0x7FFFFFFFu;
+    if (v != 0 && v < t.lo) t.lo = v;
+    if (v > t.hi) t.hi = v;
+  }
+  const bool ok = t.hi < 0x7F800000u ? r.lo == t.lo && r.hi == t.hi : r.hi >= 0x7F800000u;
+  if (!ok) stop("wrong span: row of samples", count, s);
+}
+#endif
 }  // namespace
 
 __attribute__((noinline)) Span span_base(Sums s, const float* p, size_t count) { return span_sse(s, p, count); }
@@ -224,7 +313,13 @@
 namespace kvr::stats {
 HWY_EXPORT(span_target);
 HWY_EXPORT(sums_target);
-Span span_of(Sums s, const float* p, size_t pixels) { return HWY_DYNAMIC_DISPATCH(span_target)(s, p, pixels); }
+Span span_of(Sums s, const float* p, size_t pixels) {
+  const Span r = HWY_DYNAMIC_DISPATCH(span_target)(s, p, pixels);
+#if KVRI_STATS_SUM_LANES_CHECK
+  check_span(s, p, pixels * size_t(shape(s).ch), r);
+#endif
+  return r;
+}
 void exact_sums(Addend k, Sums s, const float* a, const float* b, size_t pixels, double c, double hi[3], double lo[3]) {
   HWY_DYNAMIC_DISPATCH(sums_target)(k, s, a, b, pixels, c, hi, lo);
 }
